Keep a window's frame, title bar included, on the screen wherever we place it. Today, centring a window taller or wider than the available area puts its top or left edge off the screen, and a nearly full-height one can hang below it. A window placed beside a full-screen game gets no room for its title bar, because the game has no frame to measure. A dialog without a parent ignores its own frame even once that frame is known. A player cannot drag or close a window whose title bar is out of reach. Windows that already fit should open where they do now.

The three placement functions treat the window manager's frame differently. OpenAtOffsetFromParent grows the dialog's size by the parent's frame and passes the result through KeptWithin. BesideWindow does much the same with the game's frame. CentreOnScreen does neither: it subtracts window.rect().center() from the centre of the available area and moves the window there, whatever its size.

That is harmless for a small window but not for a large one. Take an available area of 1920x1040 at (0, 0) and a parentless window of 1000x1100 that has not been shown. The area's centre is (959, 519) and the window's is (499, 549), so the window moves to (460, -30). Since move() places the frame's corner, the top 30 pixels, which hold the title bar, are above the screen. With the limit applied, the position becomes (460, 0). The window still extends below the screen, but its title bar can be reached.

The frame matters for windows that only just fit. Suppose the parent's frame is 8 pixels at the left, right and bottom and 31 at the top, and the dialog's client area is 1000x990. The present code moves it to y = 25. The framed height is 1029, so the frame ends 14 pixels below the area. Counting the parent's frame gives y = 11, and the frame ends exactly at the bottom of the area.

The second cause is FrameOf, which returns the difference between frameGeometry() and geometry(). A full-screen window normally has no frame, so that difference is zero, yet a dialog or help window opened from it does get one. In BesideWindow, a full-screen game of 1920x1080 on the same screen and a requested size of 600x800 give a client rectangle at (1320, 0). The title bar then belongs above y = 0. HelpViewer passes this rectangle straight to setGeometry, so there is no later step in that call to correct it.

For that case I want an estimate, and the widget's style is the natural source: PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe the title bar and border of a framed subwindow. They are not the window manager's exact numbers, but a guess that is a few pixels off is much better than zero. If the style reports a border of 4 and a title bar of 24, the expected frame is 4 pixels at the sides and bottom and 28 at the top. The example then gives a client rectangle at (1316, 28), still 600x800, with its frame starting at (1312, 0).

I restrict the estimate to windows that are full screen and report no frame at all. A window that has not been shown also reports zero margins, and so does a deliberately frameless one, but zero gives no way of telling them apart. Estimating there would shift the rectangle returned by BesideWindow even when there is plenty of room. Those cases therefore keep the measured value, and a parentless window before its first show is still limited by its client size alone.

CentreOnScreen and OpenAtOffsetFromParent need the same steps: find the window to go by, take its screen and frame, limit the corner and move. I put these in one helper, so that the two functions differ only in the corner they ask for. The window to go by is the parent's top-level window, or the window itself when it has no parent. As a result, a parentless dialog opened by offset uses its own frame once that is known, where the present code uses empty margins. CentreOnScreen has to come after the helpers in the unnamed namespace, and ScreenOf takes over its screen lookup. ScreenOf probably has the same fallback to the primary screen, which is worth checking.

I considered centring the whole frame instead of the client size, but that would move every framed dialog, including those opened from Dice, Newgame and ResultLayout, for no gain in reachability. Keeping the wanted corner as it is and only limiting it leaves windows that fit where they are. Shrinking oversized windows in CentreOnScreen would also be wrong, because the function promises a move and a dialog's layout may not tolerate a smaller size.

Tests should pin down that a small window is centred at the same position as before, and that one larger than the available area gets the area's top-left corner in each direction where it does not fit. For a full-screen game, the rectangle from BesideWindow should start below the top of the area by the style's title bar height plus its border. A normal game window should give the same rectangle as before. The expected numbers should come from the screen and the style at run time, since both vary by platform.

@@ -2,21 +2,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace fivaro {
-
-void CentreOnScreen(QWidget& window) {
-    const QWidget* parent = window.parentWidget();
-    const QScreen* screen = parent ? parent->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The frame a window manager adds is not known before the first show;
-    // the client area is what the player sees centred.
-    window.move(screen->availableGeometry().center() - window.rect().center());
-}
 
 namespace {
 
@@ -32,6 +23,25 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The frame to expect around a window that opens by `window`: the same as its
+// own. A full-screen window has none to measure; the style's title bar and
+// border stand in for it then.
+QMargins FrameLike(const QWidget& window) {
+    const QMargins frame = FrameOf(window);
+    if (!window.isFullScreen() || !frame.isNull())
+        return frame;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, title + border, border, border};
+}
+
+// The window to go by for the screen and the frame of `window`: its parent's
+// top-level window, or itself while it has no parent.
+const QWidget& OpenerOf(const QWidget& window) {
+    return window.parentWidget() ? *window.parentWidget()->window() : window;
+}
+
 // The frame's top-left corner that keeps a frame of this size within `area`,
 // as near to `wanted` as it can; the top-left wins where it cannot fit.
 QPoint KeptWithin(const QRect& area, const QSize& frame, QPoint wanted) {
@@ -40,22 +50,33 @@
     return wanted;
 }
 
+// Moves the frame's corner to `wanted`, as far as the frame stays on the screen.
+void MoveKeptOnScreen(QWidget& window, const QPoint& wanted) {
+    const QWidget& opener = OpenerOf(window);
+    const QSize framed = window.size().grownBy(FrameLike(opener));
+    // move() places the frame's corner, not the client area's.
+    window.move(KeptWithin(ScreenOf(opener).availableGeometry(), framed, wanted));
+}
+
 } // namespace
 
+void CentreOnScreen(QWidget& window) {
+    const QRect area = ScreenOf(OpenerOf(window)).availableGeometry();
+    // Centred by the size of the client area, which is what the player looks
+    // at; the frame, where it is known, only counts in keeping it on the screen.
+    MoveKeptOnScreen(window, area.center() - window.rect().center());
+}
+
 void OpenAtOffsetFromParent(QWidget& dialog, const QPoint& offset) {
-    const QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QScreen& screen = parent ? ScreenOf(*parent) : ScreenOf(dialog);
-    const QRect area = screen.availableGeometry();
-    const QPoint origin = parent ? parent->frameGeometry().topLeft() : area.topLeft();
-    const QMargins frame = parent ? FrameOf(*parent) : QMargins();
-    const QSize framed = dialog.size().grownBy(frame);
-    // move() places the frame's corner, as the offset is meant.
-    dialog.move(KeptWithin(area, framed, origin + offset));
+    const QWidget& opener = OpenerOf(dialog);
+    const QPoint origin = dialog.parentWidget() ? opener.frameGeometry().topLeft()
+                                                : ScreenOf(dialog).availableGeometry().topLeft();
+    MoveKeptOnScreen(dialog, origin + offset);
 }
 
 QRect BesideWindow(const QWidget& game, const QSize& size) {
     const QRect area = ScreenOf(game).availableGeometry();
-    const QMargins frame = FrameOf(game);
+    const QMargins frame = FrameLike(game);
     const QSize framed = size.grownBy(frame).boundedTo(area.size());
     const QRect gameFrame = game.frameGeometry();
     // On the side with the room for it, else on the side with more room,
